The state stack tests only push and pop from the test body, between frames. The states themselves never ask for anything, although a screen that closes itself or opens the next one normally does so from its own update. StateManager promises that such a request completes in the next update, so a state never disappears in the middle of its own.

Please cover a state that, from its update, pops itself, pops two states, pushes another or replaces itself. Also cover misuse from there, a self-pop under Kernel, and one during the global pause.

ScriptedState::update does two things today: it writes the state's name with ".update" to the journal and stores the seconds in lastSeconds. It has no way to act on the StateManager. A scripted state is therefore a passive recorder, and any push or pop has to be made by the test body while no state's update is on the call stack.

That leaves out the case the manager's deferral exists for. StateManager's own description says that pushes and pops may be requested at any time and complete in the next update, so that a state never disappears in the middle of its own update. A manager that deleted a popped state inside popState would break this promise badly, yet a request made between frames cannot show it as a state dying under its own running code.

The need is small: ScriptedState must be able to run a piece of test code from within update. I give it a public function pointer, onNextUpdate, which takes a StateManager reference and is null by default. RecordingManager in the kernel fixture already has an onUpdate pointer of this kind, so the shape is familiar. Lambdas without captures convert to it, and no extra header is needed.

A subclass of ScriptedState per scenario is the other obvious route, but each one would repeat the constructor and an override only to make one or two calls. A pointer set in the test keeps the request beside the expectations that depend on it. A std::function would allow captures, but the scenarios need only the manager, which is passed in.

The request has to be one-shot. If root pushes a state and later becomes current again, a permanent callback would push once more at root's next update, and the journal would describe the script instead of the manager. So update copies the pointer, sets the member to null and only then calls the copy. A state without a request returns early and journals exactly what it does now, so the existing expectations keep their meaning.

After the request returns, update journals the name again with ".updated". This line matters more than it looks, because it reads m_name after popState has run. If the state had been deleted inside the call, "~a" would come before "a.updated" in the journal, and a memory checker would probably flag the read as well. It also fixes where "a.load" falls when the request is a push, namely inside the pushing state's update.

Take state "a" on top of "root". With the present update, a frame journals only "a.update", and there is nothing further that "a" could do. With a self-pop requested, the frame must give "a.update" then "a.updated", and the following frame must give "a.suspend(pop)", "~a" and "root.resume". Between the two frames the count is already 1 and the transition is pending, but no resource level has changed; "unload 1" and "level 0" belong to the completing frame.

Popping two states from one update is how a nested screen returns to the first one. With "b" above "a" above "root", the requesting frame shows only b's own two entries, and the count drops to 1. The next frame retires "b" first and "a" second, each with suspend(pop) followed by its deletion, and then resumes "root" once. That is the order in which they were popped, the same rule that the neighbouring test for two deleted states expects.

For a push I use a state that loads for one frame. The requesting frame gives "root.update", "a.load" and "root.updated", with "level 1" set during the push. The next frame is empty, which shows that root gets no further update once it has asked for a successor. The frame after that gives "root.suspend" and "a.enter". A state with no loading frames would skip the empty frame and prove less.

Replacing itself combines the two: pop, then push, in a single update. The manager treats this as a push, so "a" gets a plain "a.suspend" and "b.enter" follows, with the count staying at 2. The next frame is just "b.update". I leave the levels out of this test, because its subject is the order in which the states are called, and the levels are checked in the plain self-pop, the double pop and the push.

Misuse from an update deserves its own test with AssertCapture. When the bottom state pops itself, the refusal must record one failure, keep the count at 1 and leave no transition pending, so the next frame updates root as usual. Two pushes in one update must report "Double Push! or Pop Push!", and both states still land on the stack, for a count of 3. I check the message and the count there, not the order of the remaining steps.

The kernel test calls Kernel::update, where the manager runs as one entry of a walk over managers. A guest state that pops itself there should behave just as under a direct call: two entries from its own update in one kernel frame, then its suspend, its deletion and root's resume in the next. I place this before the existing push of "a", so root is current again when that push happens and the rest of the test starts from the same stack.

The pause test needs one more situation: a menu opened and closed while the game is paused. The paused frame still calls update with 0 seconds, so the menu can ask to be popped, and the pop must complete even though the pause continues. I check that the menu received 0.0f before it is deleted. Afterwards root is back on top, and the existing check for 0.04f with the pause lifted still applies to it.

Nearly every scenario needs a state that is already current, so the fixture gains a helper, enterState, which pushes a new ScriptedState, runs one frame and returns the pointer. It suits only states that finish loading at once, and its comment says so. I limit requests to update, because that is where the manager's description makes its explicit promise. What should happen to requests made from enter or resume would have to be checked against the manager first.

@@ -17,11 +17,18 @@
   void update(float seconds) override {
     journal().push_back(m_name + ".update");
     lastSeconds = seconds;
+    if (!onNextUpdate) return;
+    auto request = onNextUpdate;
+    onNextUpdate = nullptr;  // one-shot: a state that is resumed later does not ask again
+    request(*StateManager::getInstance());
+    journal().push_back(m_name + ".updated");  // the state must still exist after its request
   }
   void load() override { journal().push_back(m_name + ".load"); }
   bool isLoading() override { return m_loadingFrames-- > 0; }
   void leaveApplication() override { journal().push_back(m_name + ".leave"); }
   float lastSeconds = -1.0f;
+  // What the state asks of the manager from inside its next update.
+  void (*onNextUpdate)(StateManager&) = nullptr;
 
 private:
   std::string m_name;
@@ -47,6 +54,13 @@
     sm()->update(dt);
     return journal();
   }
+  // Pushes a state that loads at once and completes the push: the state is current afterwards.
+  ScriptedState* enterState(const char* name) {
+    auto* state = new ScriptedState(name);
+    sm()->pushState(state);
+    frame();
+    return state;
+  }
   Steps levels() {
     Steps out = s_levels;
     s_levels.clear();
@@ -119,6 +133,61 @@
   EXPECT_EQ(frame(), (Steps{"a.suspend(pop)", "~a", "b.suspend(pop)", "~b", "root.resume"}));
 }
 
+// A state asks for changes from its own update: they complete in the next frame, so the state
+// never disappears in the middle of that update.
+TEST_F(StateStack, AStatePopsItselfInItsUpdate) {
+  enterState("root");
+  auto* a = enterState("a");
+  levels();
+  a->onNextUpdate = [](StateManager& manager) { manager.popState(true); };
+  EXPECT_EQ(frame(), (Steps{"a.update", "a.updated"}));
+  EXPECT_EQ(sm()->getStateCount(), 1u);  // counted out at once, but nothing else happened yet
+  EXPECT_TRUE(sm()->isTransitionPending());
+  EXPECT_EQ(levels(), (Steps{}));
+  EXPECT_EQ(frame(), (Steps{"a.suspend(pop)", "~a", "root.resume"}));
+  EXPECT_EQ(levels(), (Steps{"unload 1", "level 0"}));
+  EXPECT_EQ(frame(), (Steps{"root.update"}));
+}
+
+TEST_F(StateStack, AStatePopsTwoStatesInItsUpdate) {
+  enterState("root");
+  enterState("a");
+  auto* b = enterState("b");
+  levels();
+  b->onNextUpdate = [](StateManager& manager) {
+    manager.popState(true);  // b itself
+    manager.popState(true);  // a
+  };
+  EXPECT_EQ(frame(), (Steps{"b.update", "b.updated"}));
+  EXPECT_EQ(sm()->getStateCount(), 1u);
+  EXPECT_EQ(frame(), (Steps{"b.suspend(pop)", "~b", "a.suspend(pop)", "~a", "root.resume"}));
+  EXPECT_EQ(levels(), (Steps{"unload 1", "level 0"}));
+}
+
+TEST_F(StateStack, AStatePushesAnotherInItsUpdate) {
+  auto* root = enterState("root");
+  levels();
+  root->onNextUpdate = [](StateManager& manager) { manager.pushState(new ScriptedState("a", 1)); };
+  EXPECT_EQ(frame(), (Steps{"root.update", "a.load", "root.updated"}));
+  EXPECT_EQ(levels(), (Steps{"level 1"}));
+  EXPECT_EQ(sm()->getStateCount(), 2u);
+  EXPECT_EQ(frame(), (Steps{}));  // a still loads: root gets no further update
+  EXPECT_EQ(frame(), (Steps{"root.suspend", "a.enter"}));
+}
+
+TEST_F(StateStack, AStateReplacesItselfInItsUpdate) {
+  enterState("root");
+  auto* a = enterState("a");
+  a->onNextUpdate = [](StateManager& manager) {
+    manager.popState(true);
+    manager.pushState(new ScriptedState("b"));
+  };
+  EXPECT_EQ(frame(), (Steps{"a.update", "b.load", "a.updated"}));
+  EXPECT_EQ(sm()->getStateCount(), 2u);
+  EXPECT_EQ(frame(), (Steps{"a.suspend", "b.enter"}));
+  EXPECT_EQ(frame(), (Steps{"b.update"}));
+}
+
 TEST_F(StateStack, MisuseIsReported) {
   AssertCapture capture;
   sm()->pushState(nullptr);
@@ -144,6 +213,27 @@
   EXPECT_EQ(levels(), (Steps{}));
 }
 
+TEST_F(StateStack, MisuseInAnUpdateIsReported) {
+  auto* root = enterState("root");
+  AssertCapture capture;
+  // The bottom state cannot pop itself: it goes on as the current state.
+  root->onNextUpdate = [](StateManager& manager) { manager.popState(true); };
+  EXPECT_EQ(frame(), (Steps{"root.update", "root.updated"}));
+  EXPECT_EQ(capture.count(), 1u);
+  EXPECT_EQ(sm()->getStateCount(), 1u);
+  EXPECT_FALSE(sm()->isTransitionPending());
+  EXPECT_EQ(frame(), (Steps{"root.update"}));
+  capture.clear();
+
+  root->onNextUpdate = [](StateManager& manager) {
+    manager.pushState(new ScriptedState("a"));
+    manager.pushState(new ScriptedState("b"));
+  };
+  frame();
+  EXPECT_TRUE(capture.saw("Double Push! or Pop Push!"));
+  EXPECT_EQ(sm()->getStateCount(), 3u);
+}
+
 TEST_F(StateStack, ManualLevelsOnlyWarn) {
   sm()->setAutoResourceLevels(false);
   LogCapture log;
@@ -164,6 +254,17 @@
   journal().clear();
   Kernel::getInstance()->update(16);
   EXPECT_EQ(journal(), (Steps{"root.enter"}));
+  // A state that pops itself during the kernel's frame goes in the next one.
+  auto* guest = new ScriptedState("guest");
+  sm()->pushState(guest);
+  Kernel::getInstance()->update(16);
+  guest->onNextUpdate = [](StateManager& manager) { manager.popState(true); };
+  journal().clear();
+  Kernel::getInstance()->update(16);
+  EXPECT_EQ(journal(), (Steps{"guest.update", "guest.updated"}));
+  journal().clear();
+  Kernel::getInstance()->update(16);
+  EXPECT_EQ(journal(), (Steps{"guest.suspend(pop)", "~guest", "root.resume"}));
   sm()->pushState(new ScriptedState("a"));
   Kernel::getInstance()->update(16);
   sm()->popState(true);
@@ -201,6 +302,12 @@
   s_paused = true;
   EXPECT_EQ(frame(40), (Steps{"root.update"}));  // the frame still runs, with no time
   EXPECT_EQ(root->lastSeconds, 0.0f);
+  // A menu opened during the pause can close itself while the pause lasts.
+  auto* menu = enterState("menu");
+  menu->onNextUpdate = [](StateManager& manager) { manager.popState(true); };
+  EXPECT_EQ(frame(40), (Steps{"menu.update", "menu.updated"}));
+  EXPECT_EQ(menu->lastSeconds, 0.0f);
+  EXPECT_EQ(frame(40), (Steps{"menu.suspend(pop)", "~menu", "root.resume"}));
   s_paused = false;
   frame(40);
   EXPECT_FLOAT_EQ(root->lastSeconds, 0.04f);
